The tests for when tavrix.dll may unload do not prove what their messages claim. The checks labelled "the collection lives" and "it is locked" both run while the class factory is still held, so they would pass even if neither the collection nor the lock counted. Please have a view, a control collection and a server lock each shown to keep the library when nothing else is held. Also check that refused requests leave nothing behind, and that the system keeps the library while a collection outlives its view. Failure messages should say what is really holding the library.

The unload test is meant to show that several different things keep the library loaded, and its messages name them one at a time. What it does is stack them. It calls `LockServer(TRUE)`, fetches the controls, drops the view and expects `S_FALSE` with the message "the collection lives". At that moment the collection does live, but so does `factory`, and the lock is taken. Any one of the three is enough for `S_FALSE`, so the check says nothing about the collection in particular.

The next check has the same fault. After `controls = nullptr` the test expects `S_FALSE` because "it is locked", but `factory` is only released two lines later, after `LockServer(FALSE)`. If `LockServer` did nothing at all, the factory reference would still give `S_FALSE`, and the final `S_OK` would follow once the factory went away.

It helps to put values on this. Suppose the library keeps a count, and the collection is wrongly left out of it. At the check for the collection, the factory and the lock give a count of 2, so the result is `S_FALSE` and the test passes. If the collection is the only thing held, the same defect gives a count of 0 and `S_OK`, and an expectation of `S_FALSE` fails. The lock behaves alike: with a `LockServer` that does nothing, the present check sees 1 from the factory, while a check made after the factory is released sees 0.

This matters because the answer decides whether the code behind a live pointer stays mapped. An object missing from the count is not a cosmetic error: the host frees the module, and the next call through that object, even `Release`, runs into unmapped memory. A collection that a script keeps after it has dropped the view is an ordinary way to get there.

So I want each holder tested by itself. For the view and the collection, one test can walk through both states. It creates the view, releases the factory and expects `S_FALSE`, then takes the controls, releases the view and expects `S_FALSE` again. Once the collection is gone as well, it expects `S_OK`. If the collection happens to keep its view alive internally, the second expectation still holds, because from outside only the collection is held, and that is the guarantee a caller depends on.

The lock needs its own test because of how it is lifted. Once the factory is released there is no pointer left to call `LockServer(FALSE)` on, so the test has to ask `ClassObject` for a factory again. That is legitimate under COM, since `LockServer` locks the server rather than one factory object. `PutVoid` drops whatever the pointer held and hands out its address, so the same `factory` variable can be filled a second time. After the unlock and the last release the library must answer `S_OK`, which also shows that the lock does not stick.

I considered reordering the existing test so that only one thing is held at each step, and decided against it. The mixed case is worth keeping, since it shows that releasing some holders does not allow unloading while others remain. Its checks stay as they are, but the messages should name everything that holds the library at that point. I also want a check straight after `LockServer(FALSE)`: the factory is still held there, so the answer has to remain `S_FALSE`, and an unlock that cancels more than the lock would show up.

Fetching the collection now happens in three tests, so a small helper, `ControlsOf`, is worthwhile. It expects `S_OK` from `get_Controls`, as the present line does, and it also expects a pointer that is not null. Without that second expectation a null collection would surface only as a puzzling `S_OK` from `CanUnloadNow`. It takes the view as a `ComPtr<IDesignUI>` and records a failure when that is null, because one caller obtains the interface through `As`, which returns null when the object does not have it.

The refusal test is the natural place for the opposite question. `CreateInstance` with `IID_IStream` ends in `E_NOINTERFACE`, and the factory has probably built an object by then and has to discard it again. A leaked reference there would keep the library loaded for good, and the returned error code would not reveal it. Releasing `factory` at the end and expecting `S_OK` covers every refusal in that test with one check.

The test with the system's own unloading has a gap of the same kind. It creates a view, sees the module loaded, drops the view, calls `CoFreeUnusedLibrariesEx(0, 0)` and expects the module to be gone. It never asks the system to free libraries while something is still in use. I want the collection to outlive the view there, with a call to free unused libraries in between and the module still expected to be present. The existing expectation that it is unloaded then follows the release of the collection.

In that test the view arrives as an `IUnknown`, so the collection comes from `view.As<IDesignUI>()`. The temporary pointer from `As` is released at the end of that statement, so it does not hold the view beyond `view = nullptr`. Storing it in a named variable would quietly keep the view alive and bring back the very masking I am trying to remove.

None of this needs anything new from the library, and I expect the program to meet it already, since the present messages and the name of the test state the same guarantees. I leave nested locks out, because the existing checks say nothing about how many unlocks two locks require. The comment at the top of the file describes what the server tests cover, so it should mention that the holders are also tested alone.

@@ -1,7 +1,8 @@
 /*
  * Tests tavrix.dll as an in-process COM server and checks its type libraries. The server tests
- * cover its exports and imports, when DllCanUnloadNow allows unloading, refusals of other classes,
- * aggregation and interfaces, and unloading by the system. The type library tests cover the
+ * cover its exports and imports, when DllCanUnloadNow allows unloading, with what keeps the library
+ * held together and alone, refusals of other classes, aggregation and interfaces, and unloading by
+ * the system. The type library tests cover the
  * embedded and the side-by-side libraries and the shape of event sets, classes and collections in
  * the type info. LoadedLibrary gives direct access to the module, and Described loads the module's
  * own type library for each test.
@@ -31,6 +32,18 @@
 
 using com::Bstr;
 using testing::UnorderedElementsAre;
+
+/// The collection of a view's controls; null, with the test failed, when there is none.
+ComPtr<IDispatch> ControlsOf(const ComPtr<IDesignUI>& view) {
+  ComPtr<IDispatch> controls;
+  if (!view) {
+    ADD_FAILURE() << "there is no view";
+    return controls;
+  }
+  EXPECT_EQ(view->get_Controls(controls.Put()), S_OK);
+  EXPECT_NE(controls.Get(), nullptr);
+  return controls;
+}
 
 TEST(Library, ExportsTheFourEntryPointsAndNeedsOnlyTheSystem) {
   const LoadedLibrary library;
@@ -57,13 +70,43 @@
   ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IDesignUI), view.PutVoid()), S_OK);
   // The lock must keep the library after both the view and its collection are gone.
   factory->LockServer(TRUE);
-  ComPtr<IDispatch> controls;
-  EXPECT_EQ(view->get_Controls(controls.Put()), S_OK);
+  ComPtr<IDispatch> controls = ControlsOf(view);
   view = nullptr;
-  EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "the collection lives";
+  EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "collection, factory and lock hold it";
   controls = nullptr;
-  EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "it is locked";
+  EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "factory and lock hold it";
   factory->LockServer(FALSE);
+  EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "the factory holds it";
+  factory = nullptr;
+  EXPECT_EQ(library.CanUnloadNow(), S_OK);
+}
+
+TEST(Library, StaysLoadedForAViewOrACollectionAlone) {
+  const LoadedLibrary library;
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(library.ClassObject(__uuidof(Kjkm), IID_IClassFactory, factory.PutVoid()), S_OK);
+  ComPtr<IDesignUI> view;
+  ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(IDesignUI), view.PutVoid()), S_OK);
+  // The factory would keep the library by itself and hide a view that does not count.
+  factory = nullptr;
+  EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "only the view is held";
+  ComPtr<IDispatch> controls = ControlsOf(view);
+  view = nullptr;
+  EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "only the collection is held";
+  controls = nullptr;
+  EXPECT_EQ(library.CanUnloadNow(), S_OK);
+}
+
+TEST(Library, StaysLoadedForALockAlone) {
+  const LoadedLibrary library;
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(library.ClassObject(__uuidof(Kjkm), IID_IClassFactory, factory.PutVoid()), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory = nullptr;
+  EXPECT_EQ(library.CanUnloadNow(), S_FALSE) << "only the lock is left";
+  // The lock is on the library, not on one factory, so a factory fetched later can lift it.
+  ASSERT_EQ(library.ClassObject(__uuidof(Kjkm), IID_IClassFactory, factory.PutVoid()), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory = nullptr;
   EXPECT_EQ(library.CanUnloadNow(), S_OK);
 }
@@ -83,6 +126,9 @@
   EXPECT_EQ(result, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IStream, &result), E_NOINTERFACE);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
+  // A refusal must leave no object behind that would keep the library for good.
+  factory = nullptr;
+  EXPECT_EQ(library.CanUnloadNow(), S_OK);
 }
 
 TEST(Library, IsUnloadedByTheSystemAfterItsLastObject) {
@@ -90,7 +136,12 @@
   CoFreeUnusedLibrariesEx(0, 0);
   ComPtr<IUnknown> view = CreateView();
   EXPECT_NE(GetModuleHandleW(L"tavrix.dll"), nullptr);
+  // The collection outlives its view here, so the system must not free the library yet.
+  ComPtr<IDispatch> controls = ControlsOf(view.As<IDesignUI>());
   view = nullptr;
+  CoFreeUnusedLibrariesEx(0, 0);
+  EXPECT_NE(GetModuleHandleW(L"tavrix.dll"), nullptr) << "the collection is still held";
+  controls = nullptr;
   CoFreeUnusedLibrariesEx(0, 0);
   EXPECT_EQ(GetModuleHandleW(L"tavrix.dll"), nullptr);
 }
